The SSI dialog tests barely check the bytes that OK hands on. At the 4,094-byte limit they compare only the count, and the memo there is all zeros, so wrong contents would go unnoticed. For a loaded file or preset event data, they never press OK at all.

Please make the tests compare the accepted bytes themselves for typed, loaded and preset memos, including at the limit, after a refusal, and after a loaded memo is added to. Leftovers in the shared buffer must not be able to satisfy a check. Other line lengths and lower-case digits should be covered too.

OK passes its result on through two things: the global HexBuffer, which holds the bytes, and form.ByteCount, which says how many of them count. The memo is only the way in, so a test of OK is worth most when it compares that pair with the bytes the memo stands for. The present tests do this for a few short memos and stop there.

The weakest place is the limit. MemoOf takes a count and writes "00," for each byte, and the accepting half of the limit test then checks only that form.result() is 1 and form.ByteCount is 4094. Even a comparison of the contents would say little with that memo. A global array starts out as zeros, so 4,094 zeros could be there without OK having written any of them.

The second gap concerns how the memo gets filled. The file test loads a file, looks at the number of lines and at the last line, and compares a saved copy with the original, but it never presses OK. The preset test ends once AddHexLine has appended "00,". Yet opening the dialog on an event's data and pressing OK is surely the commonest use, and loading a file and pressing OK is the whole point of the Load button.

HexBuffer is also shared by the whole program, and its header says that it is to be read at once by the caller. Loading and saving probably pass their bytes through it as well. If I simply compared HexBuffer after a load, the bytes could be left over from the load and not come from OK. Each comparison therefore has to start from a buffer whose contents are known to be something else.

I put this in one fixture helper, AcceptedBytes. It fills all kHexBufferSize bytes of HexBuffer with 0xA5, clicks OK, expects result 1 and a closed form, and returns the first form.ByteCount bytes. Repeating those steps in each test would work too, but the fill is easy to forget, and a test without it would still pass. The two tests that already read HexBuffer move to the helper. They keep both of their checks and gain the one for the closed form.

MemoOf needs contents that tell positions apart, and Counting already supplies them, since byte i is i * 13 truncated to eight bits. So MemoOf takes the bytes instead of a count and writes each as two upper-case digits and a comma, which is the format the dialog documents for its own lines. I prefer this to a second memo builder beside the zero one, because the zero memo has no use that the counting memo does not serve better.

Take the accepted memo at the limit as an example. Today its first entries are "00,00,00," and the test is content with a ByteCount of 4094. With the counting bytes the memo starts "00,0D,1A,", and the result must equal Counting(4094) in full. If OK left the last byte out and still reported 4094, the present check would pass. The new one would find 0xA5 at index 4093, where Counting has 0xD9.

MemoOf also gets an optional line length with a default of 16, so the usual layout needs no argument. This lets a new test break the same 100 bytes after every entry, after seven entries, after sixteen, or only at the end of a single line. In each layout it also tries the lower-case form of the memo. The short cases already show that line ends after a comma and lower-case digits are accepted, so this follows from existing behaviour and extends it to every byte value in the run.

The refusal loop changes in two ways. It keeps the memo text in a local and compares the memo with that same text afterwards. Once the message and title have been checked, it sets the same form's memo to the 4,094 bytes that fit and expects OK to accept them whole. A user who is refused does just that, shortening the memo and trying again, while the present loop throws the form away after the refusal. The separate form that accepts 4,094 bytes straight away stays, because a first press with no refusal before it is a different path.

In the file test OK closes the form, so it has to come after the save. The loop currently leaves an empty file early through continue, which would skip an OK at the end of the body. I turn that into a condition around the save part, so that the empty case reaches OK as well and must hand on zero bytes. The check for exactly two save requests still holds, because an empty memo still does not press Save. The loaded lines are now compared as a whole too, through a small LinesOf helper, so a wrong digit in the middle of the memo shows up before OK is pressed.

Two further tests cover a loaded memo that the user then changes. In the first, 17 bytes are loaded and "7f," is appended on a line of its own, so OK must give 18 bytes, the last of them 0x7F. A dialog that handed on the loaded file and ignored the memo would give 17 and fail. In the second, a file of 4,094 bytes is loaded and one entry is added. That makes 4,095 bytes, which must be refused with the message "Too many bytes are entered...", with the memo unchanged and ByteCount 0. Loading the file again then replaces the overfull memo, and OK accepts it.

For preset data, the existing test goes on to press OK and expects the preset bytes followed by the zero that AddHexLine appended. A new test presets 1, 16, 17 and 4,094 bytes and presses OK without touching anything. The sizes 16 and 17 sit on either side of a line break, and 4,094 is the largest that fits. An event opened and confirmed unchanged must come back byte for byte, or simply looking at it would damage it.

I leave out a few things on purpose. I do not assert what ByteCount holds after a memo with a bad digit, because the header promises 0 only for too many bytes. I also do not test Save with a bad memo, since which message appears there would have to be checked first. Neither belongs to the question of which bytes OK hands on.

The program itself needs no change, and no new include is needed either. std::fill comes from the algorithm header, which the shared dialog test support already brings in, just as this file gets its vector and string from there. Every expectation rests on the documented memo format, on the 4,094-byte limit, or on reading rules that the short cases already pin, so I expect all of them to hold for the dialog as it stands.

@@ -29,13 +29,30 @@
             bytes[i] = static_cast<unsigned char>(i * 13);
         return bytes;
     }
-    // A memo of n bytes "00," each, 16 a line.
-    static QString MemoOf(size_t n)
+    // A memo of these bytes, "%02X," each as the dialog writes them, perLine a line.
+    static QString MemoOf(const Bytes& bytes, size_t perLine = 16)
     {
         QString text;
-        for (size_t i = 0; i < n; ++i)
-            text += (i % 16 == 15) ? "00,\n" : "00,";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            text += QString::asprintf("%02X,", bytes[i]);
+            if (i % perLine == perLine - 1)
+                text += "\n";
+        }
         return text;
+    }
+    // The lines the dialog itself makes of these bytes, as Lines gives them.
+    static QStringList LinesOf(const Bytes& bytes) { return MemoOf(bytes).split('\n', Qt::SkipEmptyParts); }
+    // Clicks OK, which must accept the memo and close the form, and returns the bytes handed on: OK
+    // leaves them in the global HexBuffer, with form.ByteCount giving their number. The buffer is
+    // shared, so it is overwritten first: what an earlier load, save or test left there cannot pass
+    // for bytes that OK read.
+    static Bytes AcceptedBytes(TFormSsi& form)
+    {
+        std::fill(HexBuffer, HexBuffer + kHexBufferSize, uint8_t{0xA5});
+        Click(form.ButtonOK);
+        EXPECT_EQ(form.result(), 1);
+        EXPECT_FALSE(form.isVisible());
+        return Bytes(HexBuffer, HexBuffer + form.ByteCount);
     }
     QStringList Lines(const TFormSsi& form) const
     {
@@ -59,11 +76,25 @@
         TFormSsi form(nullptr);
         form.show();
         form.Memo1->setPlainText(memo);
-        Click(form.ButtonOK);
-        EXPECT_EQ(form.result(), 1) << memo;
-        // OK leaves the bytes it read in the global HexBuffer, with form.ByteCount giving their
-        // number.
-        EXPECT_EQ(Bytes(HexBuffer, HexBuffer + form.ByteCount), bytes) << memo;
+        SCOPED_TRACE(memo);
+        EXPECT_EQ(AcceptedBytes(form), bytes);
+    }
+}
+
+// The line length is only layout: one entry a line, a length that does not divide 16, the dialog's
+// own 16 and a single long line all give the same bytes, in capitals and in small letters.
+TEST_F(SsiDialogTest, OkReadsTheSameBytesWhateverTheLineLength)
+{
+    const Bytes bytes = Counting(100);
+    for (size_t perLine : {size_t(1), size_t(7), size_t(16), size_t(100)}) {
+        SCOPED_TRACE(perLine);
+        const QString capitals = MemoOf(bytes, perLine);
+        for (const QString& memo : {capitals, capitals.toLower()}) {
+            TFormSsi form(nullptr);
+            form.show();
+            form.Memo1->setPlainText(memo);
+            EXPECT_EQ(AcceptedBytes(form), bytes);
+        }
     }
 }
 
@@ -98,9 +129,7 @@
     // After the refusals, the same form accepts a valid memo. Unlike a System Exclusive entry, an
     // SSI memo may hold bytes above 7F.
     form.Memo1->setPlainText("00,01,\n0F,FF");  // any byte, 80 to FF too
-    Click(form.ButtonOK);
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_EQ(Bytes(HexBuffer, HexBuffer + form.ByteCount), (Bytes{0x00, 0x01, 0x0F, 0xFF}));
+    EXPECT_EQ(AcceptedBytes(form), (Bytes{0x00, 0x01, 0x0F, 0xFF}));
 }
 
 // Every count in the list is above 4,094. Each is refused with the same message, and ByteCount
@@ -113,24 +142,26 @@
         SCOPED_TRACE(refused);
         TFormSsi form(nullptr);
         form.show();
-        form.Memo1->setPlainText(MemoOf(refused));
+        const QString memo = MemoOf(Counting(refused));
+        form.Memo1->setPlainText(memo);
         dialogs.messages.clear();
         dialogs.titles.clear();
         dialogs.ThenMessage();
         Click(form.ButtonOK);
         EXPECT_TRUE(form.isVisible()) << "a refused memo keeps the dialog open";
-        EXPECT_EQ(form.Memo1->toPlainText(), MemoOf(refused)) << "and what was entered";
+        EXPECT_EQ(form.Memo1->toPlainText(), memo) << "and what was entered";
         EXPECT_EQ(form.ByteCount, 0u);
         EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Too many bytes are entered..."}));
         EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Error"}));
-    }
-    TFormSsi form(nullptr);
-    form.show();
-    // 4,094 bytes, exactly what an event holds, is accepted.
-    form.Memo1->setPlainText(MemoOf(4094));
-    Click(form.ButtonOK);
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_EQ(form.ByteCount, 4094u);
+        // Shortened to what an event holds, the memo is accepted by the same form.
+        form.Memo1->setPlainText(MemoOf(Counting(4094)));
+        EXPECT_EQ(AcceptedBytes(form), Counting(4094));
+    }
+    TFormSsi form(nullptr);
+    form.show();
+    // 4,094 bytes, exactly what an event holds, is accepted, and every one of them is handed on.
+    form.Memo1->setPlainText(MemoOf(Counting(4094)));
+    EXPECT_EQ(AcceptedBytes(form), Counting(4094));
 }
 
 // Loading 17 bytes gives a full line plus one entry, byte 16 = 0xD0. Loading 4,094 bytes gives 256
@@ -156,20 +187,61 @@
         EXPECT_EQ(lines.size(), c.lines);
         if (c.lastLine)
             EXPECT_EQ(lines.back(), c.lastLine);
+        EXPECT_EQ(lines, LinesOf(file));
         // An empty memo asks for no save, so only the two non-empty cases add a save request. That
         // gives the count of 2 checked after the loop.
-        if (c.bytes == 0)
-            continue;  // nothing to save
-        // A full first line holds 16 entries of three characters each: 16 × 3 = 48.
-        EXPECT_EQ(lines.front().size(), 48);
-        // The old output is removed first, so the comparison reads only what this save wrote.
-        fs::remove(data / "out.ssi");
-        dialogs.ThenSave(Path("out.ssi"));
-        Click(form.ButtonSave);
-        EXPECT_EQ(readFile(data / "out.ssi"), file);
+        if (c.bytes > 0) {
+            // A full first line holds 16 entries of three characters each: 16 × 3 = 48.
+            EXPECT_EQ(lines.front().size(), 48);
+            // The old output is removed first, so the comparison reads only what this save wrote.
+            fs::remove(data / "out.ssi");
+            dialogs.ThenSave(Path("out.ssi"));
+            Click(form.ButtonSave);
+            EXPECT_EQ(readFile(data / "out.ssi"), file);
+        }
+        // OK closes the form, so it comes last. It hands on the file's bytes, none for an empty one.
+        EXPECT_EQ(AcceptedBytes(form), file);
     }
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(dialogs.saveRequests[0].Filters, QStringList{"Sequencer specific information (*.ssi *.SSI)"});
+}
+
+// OK reads the memo, not the file: an entry added after the load is handed on with the rest.
+TEST_F(SsiDialogTest, OkReadsALoadedMemoWithWhatWasAddedToIt)
+{
+    Bytes expected = Counting(17);
+    writeFile(data / "in.ssi", expected);
+    TFormSsi form(nullptr);
+    form.show();
+    dialogs.ThenOpen(Path("in.ssi"));
+    Click(form.ButtonLoad);
+    form.Memo1->appendPlainText("7f,");
+    expected.push_back(0x7F);
+    EXPECT_EQ(AcceptedBytes(form), expected);
+}
+
+// The largest file that loads leaves no room for another byte. Loading it again replaces the
+// refused memo.
+TEST_F(SsiDialogTest, AByteAddedToAFullLoadedMemoIsRefused)
+{
+    const Bytes file = Counting(4094);
+    writeFile(data / "full.ssi", file);
+    TFormSsi form(nullptr);
+    form.show();
+    dialogs.ThenOpen(Path("full.ssi"));
+    Click(form.ButtonLoad);
+    form.Memo1->appendPlainText("7F,");
+    const QString memo = form.Memo1->toPlainText();
+    dialogs.ThenMessage();
+    Click(form.ButtonOK);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Memo1->toPlainText(), memo);
+    EXPECT_EQ(form.ByteCount, 0u);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Too many bytes are entered..."}));
+
+    dialogs.ThenOpen(Path("full.ssi"));
+    Click(form.ButtonLoad);
+    EXPECT_EQ(AcceptedBytes(form), file);
 }
 
 // A file of 4,095 or 4,096 bytes is refused with the same message that OK shows for too many
@@ -257,4 +329,24 @@
     // AddHexLine appends one more line, here a single byte: Counting's byte 0, which is 0.
     form.AddHexLine(bytes.data(), 1);
     EXPECT_EQ(Lines(form).back(), "00,");
-}
+    // OK hands on the preset bytes and the added one after them.
+    Bytes expected = bytes;
+    expected.push_back(0x00);
+    form.show();
+    EXPECT_EQ(AcceptedBytes(form), expected);
+}
+
+// An event opened and confirmed untouched keeps its data: one byte, a full line, a line and one
+// entry, and as many bytes as an event holds.
+TEST_F(SsiDialogTest, OkHandsOnThePresetDataUnchanged)
+{
+    for (size_t count : {size_t(1), size_t(16), size_t(17), size_t(4094)}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = Counting(count);
+        TFormSsi form(nullptr);
+        form.PresetData(bytes.data(), bytes.size());
+        form.show();
+        EXPECT_EQ(Lines(form), LinesOf(bytes));
+        EXPECT_EQ(AcceptedBytes(form), bytes);
+    }
+}
